Lua scripts can set a team configuration's match club and read a player's present skills, but they have no way to learn what those skills were at the start of the match or how far play moved them. A script that shows or carries over match progress has to keep its own copy. Give `CTeamConfig` in Lua `getStartOfMatchSkills(id)`, `getMatchSkillChanges(id)`, `getLineupSkillChanges()` in lineup order, and `applyMatchSkillChanges(id, careerSkills)`. The results must agree with what native code adds to a career player, and native behaviour must stay as it is.

The configuration already holds both numbers a script would want. `applyMatchSkillChanges` takes the player's record from `matchClub` and his entry in `startOfMatchSkills`, and for each skill it adds the match value minus the start value to the career value. That subtraction exists only inside the native function's loop, where its result goes straight into a `CPlayer`, so the difference is never available on its own.

On the Lua side, the methods registered on `CTeamConfig` are `setMatchClub`, `getAttributes`, `getIdentity`, `getSkills` and `initialiseStateMap`. `getSkills` gives a view of the skills as they stand now, and no method returns the snapshot or the difference. A script that wants to report progress has to copy the skills right after `setMatchClub` and keep that copy for the whole match, which duplicates state the configuration already has.

The main design question is where the arithmetic lives. I could write the subtraction a second time in a Lua function, but then the amount a script reads and the amount the career receives would be two pieces of code that can drift apart. I prefer to move the subtraction out of the member function, so that native code and scripts both use it.

I introduce a small struct, `PlayerMatchSkills`, with the two pointers: the player's match record and his start snapshot. `isComplete()` says whether both are there, and `change(skill)` gives the signed difference. Keeping the pointers, and not just an array of differences, matters for the log line in `applyMatchSkillChanges`, which says which of the two is missing. With the pointers at hand, that message keeps its text and its choice between "start-of-match skills" and "record in the match club".

The bounded addition becomes `addSkillChanges`, which works on a `CPlayerSkills`. The native function still returns silently for a player outside the lineup, still logs and returns when one half is missing, and otherwise calls this helper on `careerPlayer->skills`. The limits remain 0 and `SINGLE_SKILL_MAX_VALUE`, which is 1350.

An example shows that native results do not move. With a career skill of 1340, a match skill of 620 and a start skill of 600, the present loop computes 1360 and stores 1350. In the new code `change` returns 20, the sum is again 1360, and 1350 is stored. With career 5, match 580 and start 600, the present loop gets -15 and stores 0; the new code gets a change of -20, the same sum of -15, and stores 0.

For the same first player, a script can read only 620 for that skill today. Afterwards `getStartOfMatchSkills` has 600 at that position and `getMatchSkillChanges` has 20. For the second player the change reads -20, not 0, because the limits belong to the career record and not to the difference. The numbers come back as a plain Lua array counted from 1, in the order of the skills array, since this code has no names for the individual skills.

`getMatchSkillChanges` follows the same rule as the native function: the player must be in the lineup and both halves must exist, otherwise the result is nil. `getStartOfMatchSkills` needs only the snapshot. Neither logs, because asking about a player without a record is an ordinary question from a script, whereas a career update that cannot happen is worth a line in the log.

For the whole side I considered a table keyed by player id, but a script walking it with `pairs` gets no dependable order. `initialiseStateMap` sorts its keys because insertion order ends up in the map's slots, so order plainly matters to this configuration. `getLineupSkillChanges` therefore returns a list in lineup order, each element holding `playerId` and `changes`. A lineup slot without both halves is left out, and the list has no gaps. A player whose skills did not move is still listed, with zeros.

The script version of `applyMatchSkillChanges` takes a player id and a `CPlayerSkills`. That type is already handed to scripts by `getSkills`, so it is a bound class that can come back as an argument. Taking a whole `CPlayer` would mirror the native signature more closely, but whether that class is bound for scripts still has to be checked, and the skills are the only part that changes. The method answers true when it added the changes and false when there was nothing to add.

One mistake is easy to make here: a script can pass the result of `getSkills` on the same configuration. The match record would then receive its own change, so 620 would become 640, and every later reading of the difference would be wrong. I raise a Lua error when the record passed is the very one the change is measured from. A second application to a proper career record still adds the change again, as the native function's comment already warns, and I extend that comment to cover scripts.

The new methods take ids from scripts, so they need the 32-bit check that `storeState`, `luaStateAt` and `playerOf` each spell out. Adding more copies would be poor, so the comparison moves to `fitsPlayerId` and those three functions use it too. The accepted range stays `INT32_MIN` to `INT32_MAX`, `storeState` still raises its error, and the two readers still return null. An id such as 4294967301 gives nil or false from the new methods and is never narrowed to player 5.

The saved form is untouched, because the new code only reads `matchClub` and `startOfMatchSkills` and writes into the career record it is given. The existing native tests call `applyMatchSkillChanges` with a `CPlayer*`, and that signature stays. The Lua method shares the name but is registered from a separate function, so it does not affect them.

A test should set a club from Lua, raise one skill and lower another through `getSkills`, and check the start values, the signed changes and the lineup order. It should apply the changes to a second configuration's skills and compare them with the native result, including both limits. It should also cover an outsider, an id beyond 32 bits, and the error for the match club's own record.

@@ -4,7 +4,9 @@
  * the club's skills and that snapshot is added to a career player, so the club must be set before
  * play changes any skill. Layout, writer and reader share the schema tables and map names below,
  * so the three have to change together. The Lua functions work on the same members and check that
- * a player id fits 32 bits before narrowing it.
+ * a player id fits 32 bits before narrowing it. Scripts can also read the snapshot and the
+ * difference and add the difference to a career record; they share that arithmetic with the
+ * native side, so both always agree on what a match changed.
  */
 #include "game/rules/format/CTeamConfig.h"
 
@@ -113,6 +115,38 @@
                         });
 }
 
+// The two ends of a player's match: his record in the match club, whose skills play changes, and
+// the snapshot taken when the club was set. Either is null when the configuration lacks it.
+struct PlayerMatchSkills {
+    const CPlayer* player = nullptr;
+    const CSkillsSnapshot* start = nullptr;
+
+    // Only a player with both ends has a difference; change() may be asked of no other.
+    bool isComplete() const { return player && start; }
+    // How far play moved one skill, below zero for a fall: signed 32-bit, so it cannot wrap.
+    int32_t change(int32_t skill) const
+    {
+        return int32_t(player->skills.skills[skill]) - int32_t(start->skills[skill]);
+    }
+};
+
+PlayerMatchSkills matchSkillsOf(const CTeamConfig& config, int32_t id)
+{
+    return {config.matchClub.getPlayer(id), config.startOfMatchSkills.get(id)};
+}
+
+// Adds a complete player's changes to a career record, each skill kept to 0..1350. Career 1340,
+// match 620, start 600 gives 1360, stored as 1350; career 5, match 580, start 600 gives -15,
+// stored as 0.
+void addSkillChanges(const PlayerMatchSkills& match, CPlayerSkills* careerSkills)
+{
+    for (int32_t i = 0; i < CPlayerSkills::kCount; ++i) {
+        const int32_t value = int32_t(careerSkills->skills[i]) + match.change(i);
+        careerSkills->skills[i] =
+            uint16_t(value < 0 ? 0 : (value > CPlayerSkills::SINGLE_SKILL_MAX_VALUE ? CPlayerSkills::SINGLE_SKILL_MAX_VALUE : value));
+    }
+}
+
 } // namespace
 
 bool CTeamConfig::trySetPlayerState(int32_t playerId, const CPlayerState& state)
@@ -155,30 +189,22 @@
 }
 
 // Adds only the match's difference, so career changes made elsewhere since the club was set
-// survive. Nothing records that the change was applied: a second call for the same player adds it
-// again.
+// survive. Nothing records that the change was applied: a second call for the same player, from
+// here or from a script, adds it again.
 void CTeamConfig::applyMatchSkillChanges(CPlayer* careerPlayer) const
 {
     const int32_t id = careerPlayer->id;
     if (!matchClub.lineup.containsPlayer(id))
         return;
-    const CPlayer* matchPlayer = matchClub.getPlayer(id);
-    const CSkillsSnapshot* start = startOfMatchSkills.get(id);
+    const PlayerMatchSkills match = matchSkillsOf(*this, id);
     // A lineup player can lack either half, for instance when setMatchClub skipped him because the
     // club had no record of him. Without both there is no difference to compute.
-    if (!matchPlayer || !start) {
+    if (!match.isComplete()) {
         paLogLine("applyMatchSkillChanges: player %d has no %s; his career skills stay as they were", id,
-                  matchPlayer ? "start-of-match skills" : "record in the match club");
+                  match.player ? "start-of-match skills" : "record in the match club");
         return;
     }
-    for (int32_t i = 0; i < CPlayerSkills::kCount; ++i) {
-        // Worked in signed 32-bit so a falling skill cannot wrap. Career 1340, match 620, start
-        // 600 gives 1360, stored as 1350; career 5, match 580, start 600 gives -15, stored as 0.
-        const int32_t value = int32_t(careerPlayer->skills.skills[i]) + int32_t(matchPlayer->skills.skills[i]) -
-                              int32_t(start->skills[i]);
-        careerPlayer->skills.skills[i] =
-            uint16_t(value < 0 ? 0 : (value > CPlayerSkills::SINGLE_SKILL_MAX_VALUE ? CPlayerSkills::SINGLE_SKILL_MAX_VALUE : value));
-    }
+    addSkillChanges(match, &careerPlayer->skills);
 }
 
 // Declares the layout that writeKeyed fills and readKeyed looks up. A single nested record is
@@ -279,12 +305,18 @@
 
 namespace {
 
+// Whether a script's number can be a player id. Asked before every cast because narrowing could
+// turn a wrong id into a valid one: 4294967301 would become player 5.
+bool fitsPlayerId(lua_Integer playerId)
+{
+    return playerId >= INT32_MIN && playerId <= INT32_MAX;
+}
+
 // Stores a state for a script: the id -1 and a 31st player are its errors.
 void storeState(lua_State* L, const char* what, CPlayerStateMap& map, lua_Integer playerId, const CPlayerState& state)
 {
-    // Checked before the cast because narrowing could turn a wrong id into a valid one: 4294967301
-    // would become player 5. The message prints it as a double since %d takes only an int.
-    if (playerId < INT32_MIN || playerId > INT32_MAX)
+    // The message prints the id as a double since %d takes only an int.
+    if (!fitsPlayerId(playerId))
         luaL_error(L, "%s: player id %f is not a 32-bit integer", what, double(playerId));
     const int32_t id = int32_t(playerId);
     // Tested apart from the insertion so that a refusal further down can only mean a full map,
@@ -302,7 +334,7 @@
 // as nil. Only the storing side raises errors.
 CPlayerState* luaStateAt(CPlayerStateMap& map, paLuaInteger playerId)
 {
-    if (playerId.value < INT32_MIN || playerId.value > INT32_MAX)
+    if (!fitsPlayerId(playerId.value))
         return nullptr;
     return map.get(int32_t(playerId.value));
 }
@@ -333,7 +365,7 @@
 // A player of the club, or nil for an id the club does not hold.
 CPlayer* playerOf(CTeamConfig& config, paLuaInteger playerId)
 {
-    if (playerId.value < INT32_MIN || playerId.value > INT32_MAX)
+    if (!fitsPlayerId(playerId.value))
         return nullptr;
     return config.matchClub.getPlayer(int32_t(playerId.value));
 }
@@ -355,6 +387,91 @@
 {
     CPlayer* player = playerOf(config, playerId);
     return {{player ? &player->skills : nullptr}, player != nullptr};
+}
+// Both ends of the match for a player a script names, under the rule of the native
+// applyMatchSkillChanges: incomplete for a player outside the lineup or one lacking either half.
+PlayerMatchSkills lineupSkillsOf(const CTeamConfig& config, paLuaInteger playerId)
+{
+    if (!fitsPlayerId(playerId.value))
+        return {};
+    const int32_t id = int32_t(playerId.value);
+    if (!config.matchClub.lineup.containsPlayer(id))
+        return {};
+    return matchSkillsOf(config, id);
+}
+// Pushes a new array of one number per skill, in the order of the skills array and counted from 1.
+// skillAt(i) gives the number of the 0-based skill i.
+template <class SkillAt>
+void pushSkillNumbers(lua_State* L, SkillAt skillAt)
+{
+    lua_createtable(L, int(CPlayerSkills::kCount), 0);
+    for (int32_t i = 0; i < CPlayerSkills::kCount; ++i) {
+        lua_pushinteger(L, lua_Integer(skillAt(i)));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+void pushSkillChanges(lua_State* L, const PlayerMatchSkills& match)
+{
+    pushSkillNumbers(L, [&](int32_t i) { return match.change(i); });
+}
+// getStartOfMatchSkills(id): the skills as they stood when the club was set, or nil for a player
+// without a snapshot. The table is the script's own; writing to it leaves the snapshot alone.
+paLuaPushed luaStartOfMatchSkills(CTeamConfig& config, lua_State* L, paLuaInteger playerId)
+{
+    const CSkillsSnapshot* start =
+        fitsPlayerId(playerId.value) ? config.startOfMatchSkills.get(int32_t(playerId.value)) : nullptr;
+    if (start)
+        pushSkillNumbers(L, [&](int32_t i) { return int32_t(start->skills[i]); });
+    else
+        lua_pushnil(L);
+    return paLuaPushed{1};
+}
+// getMatchSkillChanges(id): how far play moved each skill so far, below zero for a fall, or nil
+// where the native side would have nothing to add. The career limits play no part here.
+paLuaPushed luaMatchSkillChanges(CTeamConfig& config, lua_State* L, paLuaInteger playerId)
+{
+    const PlayerMatchSkills match = lineupSkillsOf(config, playerId);
+    if (match.isComplete())
+        pushSkillChanges(L, match);
+    else
+        lua_pushnil(L);
+    return paLuaPushed{1};
+}
+// getLineupSkillChanges(): a list of {playerId = id, changes = {...}} in lineup order. A list and
+// not a table keyed by id, because pairs() would visit such a table in no dependable order.
+paLuaPushed luaLineupSkillChanges(CTeamConfig& config, lua_State* L)
+{
+    lua_createtable(L, int(CClubLineup::LINEUP_SIZE), 0);
+    int count = 0;
+    for (int32_t slot = 0; slot < CClubLineup::LINEUP_SIZE; ++slot) {
+        const int32_t id = config.matchClub.lineup.players[slot];
+        const PlayerMatchSkills match = matchSkillsOf(config, id);
+        // Skipped without raising count, so the list has no holes for ipairs() to stop at.
+        if (!match.isComplete())
+            continue;
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, lua_Integer(id));
+        lua_setfield(L, -2, "playerId");
+        pushSkillChanges(L, match);
+        lua_setfield(L, -2, "changes");
+        lua_rawseti(L, -2, ++count);
+    }
+    return paLuaPushed{1};
+}
+// applyMatchSkillChanges(id, careerSkills): adds the player's changes to a career record as the
+// native function does. True when they were added, false when the player has none to add.
+bool luaApplyMatchSkillChanges(CTeamConfig& config, lua_State* L, paLuaInteger playerId, CPlayerSkills& careerSkills)
+{
+    const PlayerMatchSkills match = lineupSkillsOf(config, playerId);
+    if (!match.isComplete())
+        return false;
+    // getSkills of this same configuration gives the record the change is measured from. Adding
+    // the change to it would double the change for every later reader.
+    if (&careerSkills == &match.player->skills)
+        luaL_error(L, "applyMatchSkillChanges: the skills given for player %d are the match club's own",
+                   int(playerId.value));
+    addSkillChanges(match, &careerSkills);
+    return true;
 }
 // initialiseStateMap(table): each key a player id, each value a state. Every
 // pair is checked before any is stored, so a bad table changes nothing.
@@ -429,6 +546,10 @@
         .method("getAttributes", luaAttributes)
         .method("getIdentity", luaIdentity)
         .method("getSkills", luaSkills)
+        .method("getStartOfMatchSkills", luaStartOfMatchSkills)
+        .method("getMatchSkillChanges", luaMatchSkillChanges)
+        .method("getLineupSkillChanges", luaLineupSkillChanges)
+        .method("applyMatchSkillChanges", luaApplyMatchSkillChanges)
         .method("initialiseStateMap", luaInitialiseStateMap)
         .readOnlyView<&CTeamConfig::matchClub>("matchClub")
         .property("guernseyVisualDescriptor", luaGuernsey)
